A verbose run of the headless host says almost nothing about what the host itself ignores or fails at. Launch-screen settings that are missing or malformed, a splash file that does not load, a splash surface that does not open, controller input for a pad or button that does not exist, input held over to a later frame, a runner exit and requested captures the run never reaches all pass in silence. With `verbose` on, the log should name these, along with the folders and arguments the run starts with. Without it, log output and behaviour must stay as they are.

The host makes a number of small decisions on behalf of whoever starts a run, and today many of them leave no trace. Someone scripting input or asking for a picture then sees a wrong result and has to work backwards to find that a controller id was mistyped or a settings file was not there. The `verbose` option already exists for people who want more than the game's own lines, so it is the natural switch for this information.

The launch-screen settings are the first case. When `/games/options.ini` cannot be opened below the bundle folder, `ApplyLaunchScreenSettings` simply returns. When a key is present but its text is not a number, `std::strtof` gives 0 and nobody learns of it. A red value of `white` therefore becomes 0, although the default is 1, and the splash loses its red without explanation.

I keep that arithmetic as it is, because changing how a bad value is read would change the splash. Instead I pass an end pointer to `std::strtof`, and a verbose run reports a text that is not entirely a number. For `white` the host still uses 0, but the log says `Launch screen: QXLaunchScreenBackgroundRed is "white", read as 0.` A clean `0.5` produces no such line. A final line gives the colour and fill mode in use, with `default` for the fill mode when its key is absent.

The scripted controllers are the second case, and probably the one that costs a test author the most time. A button change is stored only if `Controllers_Find` answers a controller and the index lies from 0 up to but not including `kControllerButtons`, which is 26. Take `InjectGamepadButton(7, 26, 1.0f)` with controller 7 connected: the present code drops it silently. The verbose log will say `Input ignored: controller 7 has no button 26 (0..25).`

If controller 7 is not connected at all, the message has to be a different one, because the remedy is different: the script must connect the pad first or correct the id. So I separate the two failures, and do the same for axes. A pause or disconnect for an unknown id is reported too, but the call to `Controllers_Pause` or `Controllers_Disconnect` is still made exactly as before.

Connecting has two quiet outcomes of its own. A kind outside 0 to 2 is turned into 0, the unrecognised kind, and the result of `Controllers_Connect` is thrown away even though it is false when the table is full or the id is taken. Both deserve a line. The substitution itself stays, so a kind of 5 or -1 still reaches the table as 0.

Input that is held over is not an error; the delivery loop stops on purpose when something has changed twice, and the rest waits in order. It is still confusing when a press and release injected together land on different frames. After the delivered events are erased, whatever is left in `m_input` is exactly what waits, so one line with that count and the frame about to run is enough. I use `m_frames + 1` there, because `m_frames` holds the frames already run and captures are counted from 1.

Captures need care because a run can end in several ways: the loop breaks, a stop returns early, or the runner throws `RunnerProcessExit`. Repeating a check at each exit would be easy to get wrong later. The function already uses a small local struct whose destructor closes the log copy, so I follow that pattern with a second struct that reports captures on the way out.

The order of the two structs matters. Locals are destroyed in reverse order, so the capture report must be declared after `closeLogFile`; then its lines are written before `SystemLog_SetFile(nullptr)` ends the copy. The struct holds a reference to `m_frames` rather than a value, since the count is still 0 when the struct is built. With captures asked for at frames 10 and 120 and a run that ends after 60, the log names only 120. A requested frame below 1 is named as well, because frames count from 1.

File failures need the system's reason to be of any use. In `LoadFile` I print `std::strerror(errno)` straight after a failed open. For a failed read I save `errno` before `std::fclose`, which may overwrite it, and I add how many bytes arrived. Both paths still return false, so the caller sees the same result. For the splash surface, the result of `open` is currently ignored, and a back end may also answer true without having a GL context. I report those two cases separately, with the back end's name. `OpenSplashSurface` is virtual, so a host that overrides it does not get these lines.

I considered logging the failures in every run, since a missed capture is arguably worth hearing about regardless. I decided against it: the host deliberately lets a caller keep the log to the game's own lines, and tests that compare log output probably rely on that. I also considered counting dropped controller events and printing a total at the end. A total would not tell the author which id or index was wrong, so one line per event is more useful, even if a script that moves a missing pad's axis on every frame becomes noisy.

The lines about the start of the run come before the runner has started, so a log copy requested with `-debugoutput` probably does not contain them; they still reach the normal log. An empty bundle or save folder is printed as the default it stands for, because an empty pair of quotes would say nothing. The runner's exit status is logged inside the `catch`, before the runner's modules are finalised. No new member is needed for any of this, since the host already keeps `m_options` for the length of the run.

A test should install a log sink and run the same script twice. With `verbose` on it should find the line for button 26 on a connected pad, the separate line for an unknown id, and the line for a capture frame beyond the frame limit, and that last run should still return the status it returns today. With `verbose` off none of those lines may appear. A bundle with a malformed red value should pin down that the colour used is still 0 while the log names the key and its text.

@@ -3,8 +3,10 @@
 #include <GLES3/gl3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/headless/HeadlessAudio.h"
 #include "core/Console.h"
@@ -45,17 +47,66 @@
     return line;
 }
 
+// What a verbose run starts with.
+void LogRunStart(const HostOptions& options)
+{
+    DebugConsoleOutput("Bundle folder: %s\n", options.bundle.empty() ? "(current directory)" : options.bundle.c_str());
+    DebugConsoleOutput("Save folder: %s\n", options.saveDir.empty() ? "(per-user default)" : options.saveDir.c_str());
+    DebugConsoleOutput("Runner arguments: %s\n", g_CommandLine.empty() ? "(none)" : g_CommandLine.c_str());
+}
+
+// The captures asked for that a run of that many frames did not come to.
+void LogMissedCaptures(const HostOptions& options, int64_t frames)
+{
+    for (int64_t f : options.captureFrames)
+        if (f < 1 || f > frames)
+            DebugConsoleOutput("Frame %lld not captured: the run ended after %lld frames.\n",
+                               static_cast<long long>(f), static_cast<long long>(frames));
+}
+
+// Controller input that changes nothing: its controller is not there, or
+// has no such button or axis.
+void LogUnknownPad(const char* what, int id)
+{
+    DebugConsoleOutput("Input ignored: %s for controller %d, which is not connected.\n", what, id);
+}
+
+void LogNoSuchPadPart(const char* part, int id, int index, int count)
+{
+    DebugConsoleOutput("Input ignored: controller %d has no %s %d (0..%d).\n", id, part, index, count - 1);
+}
+
+// The number a launch-screen key's text starts with, 0 when there is none;
+// a verbose run hears of a text that is not wholly a number.
+float LaunchScreenNumber(const IniFile::Key& key, bool verbose)
+{
+    const char* text = key.value.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (verbose && (end == text || *end != '\0'))
+        DebugConsoleOutput("Launch screen: %s is \"%s\", read as %g.\n", key.name.c_str(), text, number);
+    return number;
+}
+
 // The splash's background colour and fill mode: keys of the "iOS" section
 // of the options document beside the game file, each kept at its default
 // when absent.
-void ApplyLaunchScreenSettings(const std::string& bundle, RendererStartup& renderer)
-{
-    FILE* file = std::fopen((bundle + "/games/options.ini").c_str(), "rb");
-    if (!file) return;
+void ApplyLaunchScreenSettings(const std::string& bundle, RendererStartup& renderer, bool verbose)
+{
+    const std::string path = bundle + "/games/options.ini";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (verbose)
+            DebugConsoleOutput("Launch screen: defaults kept, cannot open \"%s\": %s\n", path.c_str(),
+                               std::strerror(errno));
+        return;
+    }
     std::string text;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    if (verbose && std::ferror(file))
+        DebugConsoleOutput("Launch screen: \"%s\" read only up to byte %zu.\n", path.c_str(), text.size());
     std::fclose(file);
     IniFile ini;
     ini.SetText(text.data(), text.size());
@@ -63,10 +114,17 @@
     const char* const keys[3] = {"QXLaunchScreenBackgroundRed", "QXLaunchScreenBackgroundGreen",
                                  "QXLaunchScreenBackgroundBlue"};
     for (int i = 0; i < 3; ++i)
-        if (const IniFile::Key* key = ini.GetKey("iOS", keys[i])) colour[i] = std::strtof(key->value.c_str(), nullptr);
+        if (const IniFile::Key* key = ini.GetKey("iOS", keys[i])) colour[i] = LaunchScreenNumber(*key, verbose);
     renderer.SetSplashColour(colour[0], colour[1], colour[2]);
-    if (const IniFile::Key* key = ini.GetKey("iOS", "QXLaunchScreenBackgroundFill"))
-        renderer.SetSplashFill(TruncSaturated32(std::strtof(key->value.c_str(), nullptr)));
+    std::string fill = "default";
+    if (const IniFile::Key* key = ini.GetKey("iOS", "QXLaunchScreenBackgroundFill")) {
+        const int32_t mode = TruncSaturated32(LaunchScreenNumber(*key, verbose));
+        renderer.SetSplashFill(mode);
+        fill = std::to_string(mode);
+    }
+    if (verbose)
+        DebugConsoleOutput("Launch screen: colour %g %g %g, fill mode %s.\n", colour[0], colour[1], colour[2],
+                           fill.c_str());
 }
 
 bool Captures(const HostOptions& options, int64_t frame)
@@ -129,12 +187,23 @@
     m_driver.Init(DisplayMaximum(), DisplayPacesFrames());
     RendererStartup renderer(*this);
     renderer.SetTimesLogged(options.verbose);
-    ApplyLaunchScreenSettings(ResourcePath(), renderer);
+    if (options.verbose) LogRunStart(options);
+    ApplyLaunchScreenSettings(ResourcePath(), renderer, options.verbose);
     int status = 0;
     // "-debugoutput FILE" opened a copy of the log; it ends with the host.
     struct CloseLogFile {
         ~CloseLogFile() { SystemLog_SetFile(nullptr); }
     } closeLogFile;
+    // However the run ends, a verbose one names the captures it missed.
+    // Declared after closeLogFile, so that the copy of the log has them too.
+    struct ReportCaptures {
+        const HostOptions& options;
+        const int64_t& frames;
+        ~ReportCaptures()
+        {
+            if (options.verbose) LogMissedCaptures(options, frames);
+        }
+    } reportCaptures{options, m_frames};
 
     try {
         for (;;) {
@@ -162,6 +231,9 @@
         EndSplashSurface();
     } catch (const RunnerProcessExit& e) {
         status = e.status;
+        if (options.verbose)
+            DebugConsoleOutput("The runner asked to exit with status %d after %lld frames.\n", status,
+                               static_cast<long long>(m_frames));
         // The next run in this process starts without an exit code, and
         // with errors raised again (the game's unhandled-exception function
         // silenced them for the end of this one).
@@ -282,14 +354,23 @@
 bool HeadlessHost::LoadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        if (m_options->verbose) DebugConsoleOutput("Cannot open \"%s\": %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bytes.clear();
     uint8_t buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     const bool ok = !std::ferror(file);
+    const int error = errno;  // closing may change it
     std::fclose(file);
-    if (!ok) return false;
+    if (!ok) {
+        if (m_options->verbose)
+            DebugConsoleOutput("Cannot read \"%s\" past byte %zu: %s\n", path.c_str(), bytes.size(),
+                               std::strerror(error));
+        return false;
+    }
     // The splash draws on a surface of its own until the runner opens one.
     if (!m_splashSurface) {
         int width = 0, height = 0;
@@ -308,7 +389,14 @@
 
 void HeadlessHost::OpenSplashSurface(int width, int height)
 {
-    if (const GraphicsBackend* graphics = Graphics_GetBackend()) graphics->open(width, height, 0);
+    const GraphicsBackend* graphics = Graphics_GetBackend();
+    if (!graphics) return;
+    const bool opened = graphics->open(width, height, 0);
+    if (!m_options->verbose) return;
+    if (!opened)
+        DebugConsoleOutput("Splash surface: the %s back end cannot open %d x %d.\n", graphics->name, width, height);
+    else if (!graphics->hasContext())
+        DebugConsoleOutput("Splash surface: the %s back end has no GL context, nothing is drawn.\n", graphics->name);
 }
 
 void HeadlessHost::CloseSplashSurface()
@@ -450,26 +538,46 @@
         case InjectedInput::Kind::TouchMove:
             Touch_Moved(finger, in.a, in.b);
             continue;
-        case InjectedInput::Kind::PadConnect:
-            Controllers_Connect(in.a, ControllerKind(in.b < 0 || in.b > 2 ? 0 : in.b), in.text.c_str());
-            continue;
+        case InjectedInput::Kind::PadConnect: {
+            const bool knownKind = in.b >= 0 && in.b <= 2;
+            if (!knownKind && m_options->verbose)
+                DebugConsoleOutput("Controller %d: there is no kind %d, taken as unrecognised.\n", in.a, in.b);
+            if (!Controllers_Connect(in.a, ControllerKind(knownKind ? in.b : 0), in.text.c_str()) &&
+                m_options->verbose)
+                DebugConsoleOutput("Controller %d (\"%s\") refused: the table is full or the id is taken.\n", in.a,
+                                   in.text.c_str());
+            continue;
+        }
         case InjectedInput::Kind::PadButton:
-            if (SystemController* c = Controllers_Find(in.a))
+            if (SystemController* c = Controllers_Find(in.a)) {
                 if (in.b >= 0 && in.b < kControllerButtons) c->buttons[in.b] = in.delta;
+                else if (m_options->verbose) LogNoSuchPadPart("button", in.a, in.b, kControllerButtons);
+            } else if (m_options->verbose) {
+                LogUnknownPad("button change", in.a);
+            }
             continue;
         case InjectedInput::Kind::PadAxis:
-            if (SystemController* c = Controllers_Find(in.a))
+            if (SystemController* c = Controllers_Find(in.a)) {
                 if (in.b >= 0 && in.b < kControllerAxes) c->axes[in.b] = in.delta;
+                else if (m_options->verbose) LogNoSuchPadPart("axis", in.a, in.b, kControllerAxes);
+            } else if (m_options->verbose) {
+                LogUnknownPad("axis change", in.a);
+            }
             continue;
         case InjectedInput::Kind::PadPause:
+            if (m_options->verbose && !Controllers_Find(in.a)) LogUnknownPad("pause", in.a);
             Controllers_Pause(in.a);
             continue;
         case InjectedInput::Kind::PadDisconnect:
+            if (m_options->verbose && !Controllers_Find(in.a)) LogUnknownPad("disconnect", in.a);
             Controllers_Disconnect(in.a);
             continue;
         }
         break;  // changed twice: the rest waits, in order
     }
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(used));
+    if (m_options->verbose && !m_input.empty())
+        DebugConsoleOutput("Input held over past frame %lld: %zu events.\n", static_cast<long long>(m_frames + 1),
+                           m_input.size());
     UpdateIOEvents();
 }
